The working-space colour test checks only Lanczos halving and the horizontal flip. The vertical flip and the 90, 180 and 270 degree rotations, including the flipped 90 and 270 degree variants, also send saturated sRGB pixels through the filter graph, but this test would not notice if they shifted a colour. Please cover these six transforms as well, holding each channel to the same tolerance of 1. Where the transform fixes the position of the quadrants, check position too; for quarter turns, check that all four colours survive, without assuming a direction of rotation. The existing checks must stay as strict.

The test draws a four-colour sRGB source through a transform and probes the centre of each quadrant. Its table holds two cases, Lanczos halving and the horizontal flip. The engine also offers a vertical flip, a half turn, two quarter turns and two flipped quarter turns, each with a variant that draws a source bitmap into a context at once. Those draws probably take the same path through the working space, so the same promise about saturated colours should hold for them, and this test says nothing about them today.

The table cannot simply be extended, because the expected colours are not part of it. The loop computes `flipped` by comparing `c.name` with "horizontal flip" and then picks each probe's colour with a conditional. That works for exactly two layouts. A vertical flip would get `flipped == false`, so the top left probe would expect red, although a correct vertical flip puts blue there.

I therefore move the expectation into the case itself. Each row gets four colours in a fixed order: top left, top right, bottom left, bottom right. The horizontal flip becomes green, red, yellow, blue, which is what the conditionals give now. The vertical flip is blue, yellow, red, green, and the half turn is yellow, blue, green, red. The label goes back to being only a label in the failure message, so renaming a case can no longer change what it expects.

The quarter turns need more care. The name `rotate90DEGFilterWithDestinationCGContext` does not say whether the rotation is clockwise, and the header does not say either. Guessing would make this test assert geometry that it has no basis for. The subject here is colour, so for these four cases I only require that the four quadrants contain the four source colours, each exactly once. An `ordered` field, true by default, marks which cases also fix the positions.

For that comparison I use `std::is_permutation` with `filtertest::near` at tolerance 1 as the predicate. The four colours are far apart: any two of them differ by 255 in at least one channel. A probe can therefore match at most one of them, and the approximate predicate is safe. Checking only that each probe is near some saturated colour would be weaker, because a draw that painted all four quadrants red would pass. I also considered drawing a 90 degree turn and then a 270 degree turn and comparing with the source. That needs an intermediate context and a looser tolerance for two trips, and opposite colour errors could cancel.

Take the 90 degree case with a 48 by 64 destination. The probes land at x 12 and 36 and at y 48 and 16, which are the quadrant centres of the turned picture. A clockwise turn gives blue, red, yellow, green in the table's order, and a counter-clockwise turn gives green, yellow, red, blue. Both are permutations of the source colours, so either passes. If the working space clipped green to something like {40, 250, 30, 255}, that value would match none of the four expected colours and the case would fail.

The destination size matters for these cases. The source is 64 by 48, so a quarter turn into 48 by 64 should need no rescaling, and the flips and the half turn keep 64 by 48. No resampling should then blur the quadrants, and the probes sit well away from the edges in any case. The Lanczos case keeps its 32 by 24 destination.

The existing checks keep their strength. Ordered cases still compare every probe with its own colour at tolerance 1 and report the position and the colour drawn. The permutation check runs for them too, where it follows from the positional one and costs nothing. For quarter turns the positional check is skipped, so the final message prints all four drawn colours, which makes a failure there readable as well.

Two smaller things follow. The table rows can name the engine's member functions directly, because the `std::function` type behind `draw` accepts a pointer to member whose first argument is the engine, so the forwarding lambdas are unnecessary. The four colours are also written out twice at present, once where the source is filled and once at the probes. I give them shared names, `kRed`, `kGreen`, `kBlue` and `kYellow`, so the source and the expectations rest on the same values. The comparison needs `<algorithm>` and the quadrant type needs `<array>`, so both become direct includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 using filtertest::Rgba8;
 
+const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Colours of an image's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgba8, 4>;
+
 // Four flat sRGB quadrants: red, green, blue and yellow (all outside the
 // working space's gamut).
 raster::ImageRef srgbQuadrants(std::int64_t width, std::int64_t height) {
@@ -23,8 +30,7 @@
   for (std::int64_t row = 0; row < height; ++row) {
     for (std::int64_t x = 0; x < width; ++x) {
       const bool right = x >= width / 2, bottom = row >= height / 2;
-      Rgba8 c = bottom ? (right ? Rgba8{255, 255, 0, 255} : Rgba8{0, 0, 255, 255})
-                       : (right ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 0, 255});
+      const Rgba8& c = bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
       for (int k = 0; k < 4; ++k)
         bytes[std::size_t((row * width + x) * 4 + k)] = std::uint8_t(c[std::size_t(k)]);
     }
@@ -39,15 +45,27 @@
     std::string name;
     std::int64_t width, height;
     Draw draw;
+    Quadrants expected;
+    // False for the quarter turns: all four colours must be there, but this test does not say
+    // which way the picture turns.
+    bool ordered = true;
   } cases[] = {
-      {"lanczos halving", 32, 24,
-       [](velumar::CIFiltering& e, raster::BitmapContext* c, const raster::ImageRef& s) {
-         e.lanczosScaleFilterWithDestinationCGContext(c, s);
-       }},
-      {"horizontal flip", 64, 48,
-       [](velumar::CIFiltering& e, raster::BitmapContext* c, const raster::ImageRef& s) {
-         e.flipHorizontallyFilterWithDestinationCGContext(c, s);
-       }},
+      {"lanczos halving", 32, 24, &velumar::CIFiltering::lanczosScaleFilterWithDestinationCGContext,
+       {kRed, kGreen, kBlue, kYellow}},
+      {"horizontal flip", 64, 48, &velumar::CIFiltering::flipHorizontallyFilterWithDestinationCGContext,
+       {kGreen, kRed, kYellow, kBlue}},
+      {"vertical flip", 64, 48, &velumar::CIFiltering::flipVerticallyFilterWithDestinationCGContext,
+       {kBlue, kYellow, kRed, kGreen}},
+      {"rotate 180", 64, 48, &velumar::CIFiltering::rotate180DEGFilterWithDestinationCGContext,
+       {kYellow, kBlue, kGreen, kRed}},
+      {"rotate 90", 48, 64, &velumar::CIFiltering::rotate90DEGFilterWithDestinationCGContext,
+       {kRed, kGreen, kBlue, kYellow}, false},
+      {"rotate 90 flipped", 48, 64, &velumar::CIFiltering::rotate90DEGFlippedFilterWithDestinationCGContext,
+       {kRed, kGreen, kBlue, kYellow}, false},
+      {"rotate 270", 48, 64, &velumar::CIFiltering::rotate270DEGFilterWithDestinationCGContext,
+       {kRed, kGreen, kBlue, kYellow}, false},
+      {"rotate 270 flipped", 48, 64, &velumar::CIFiltering::rotate270DEGFlippedFilterWithDestinationCGContext,
+       {kRed, kGreen, kBlue, kYellow}, false},
   };
   raster::ImageRef source = srgbQuadrants(64, 48);
   ASSERT_TRUE(source);
@@ -63,24 +81,30 @@
     c.draw(engine, context.get(), source);
     // Called after the draw and before the context's pixels are probed.
     engine.resetCIContext();
-    const bool flipped = c.name == "horizontal flip";
     // Quadrant centres, y up: the top row of the source is red then green.
     const std::int64_t left = c.width / 4, right = c.width * 3 / 4, top = c.height * 3 / 4,
                        bottom = c.height / 4;
-    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
     struct Probe {
       std::int64_t x, y;
       Rgba8 expected;
-    } probes[] = {{left, top, flipped ? green : red},
-                  {right, top, flipped ? red : green},
-                  {left, bottom, flipped ? yellow : blue},
-                  {right, bottom, flipped ? blue : yellow}};
+    } probes[] = {{left, top, c.expected[0]},
+                  {right, top, c.expected[1]},
+                  {left, bottom, c.expected[2]},
+                  {right, bottom, c.expected[3]}};
+    Quadrants drawn{};
+    std::size_t quadrant = 0;
     for (const Probe& p : probes) {
       Rgba8 got = filtertest::pixelAt(*context, p.x, p.y);
+      drawn[quadrant++] = got;
+      if (!c.ordered) continue;
       // Each channel may differ by at most 1 of 255.
       EXPECT_TRUE(filtertest::near(got, p.expected, 1))
           << c.name << " at " << p.x << "," << p.y << ": " << got[0] << "," << got[1] << "," << got[2];
     }
+    // Wherever the quadrants went, each colour is there once, within the same tolerance.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), c.expected.begin(),
+                                    [](const Rgba8& a, const Rgba8& b) { return filtertest::near(a, b, 1); }))
+        << c.name << " drew " << ::testing::PrintToString(drawn);
   }
 }
 
